An emitter that has had a burst of particles keeps the memory of its emptied blocks long after the burst has died down, because the update pass only moves them to the free list. Once an update pass has gone through, an emitter should hold only a modest reserve of spare blocks, in proportion to its live blocks, so that one large burst does not set its memory use from then on.

UpdateBlocks puts blocks that are empty at the start of the pass on the free list, and the pass ends by storing liveCount and returning true. Nothing at that point looks at how long the free list has become. The list therefore grows to match the largest burst, and its memory probably stays allocated until the emitter is destroyed or given a particle class again. In a scene with many emitters that each burst once, that is memory held for blocks that may not be needed again.

The end of UpdateBlocks is the right place to trim. By then the walk over the live circle is finished, so freeing spare blocks cannot disturb the loop's block or next pointers, and the live circle already reflects the retired blocks. The alternative is to free a block as soon as it is found empty, but that gives up reuse entirely, and a steady emitter would allocate and free blocks continually. I keep a reserve instead: as many spare blocks as there are live ones, with a minimum of 4 so that a small emitter does not go back to the allocator for every new block. A configurable limit would need a place in the emitter's shared record, which is more than this need justifies.

Take an emitter whose burst fills 40 blocks and which has 2 live blocks after a pass, with the other 38 on the free list. Today all 38 stay allocated. With the trim, the reserve is the larger of 2 and 4, so 4 spare blocks remain and 34 are freed. With 10 live and 10 free blocks the reserve is 10, lastKept ends on the tenth spare block, its next is null, and nothing is freed.

The edge cases are simple. If every block retires in the pass, liveBlocks is null, CircleFind visits nothing and the minimum of 4 applies. If the free list is empty, lastKept is null and nothing is touched. Since the minimum is above zero, at least one spare block is kept whenever there is one, so the head of the list never has to change. The chain is cut by setting lastKept->next to null after FreeBlockList has released the rest. If a callback fails, the pass probably returns before it reaches the trim, and the surplus waits for a later pass that succeeds. The cost is that an emitter with large, widely spaced bursts allocates most of its blocks again for each burst, which I accept in return for the memory it gives back between them.

A test should fill many blocks, let them empty, run the update and count the chain from freeBlocks, expecting 4 when few blocks are live. A second case should have more than 4 live blocks and a longer free list, and expect the two counts to match. liveCount should still equal the number of particles in the live blocks, because the trim does not write to it.

@@ -52,6 +52,32 @@
         ParticleBlock* next = block->next;
         MemoryFree(block);
         block = next;
+    }
+}
+
+// The free blocks an emitter may keep however few live ones it has.
+constexpr std::int32_t kMinimumSpareBlocks = 4;
+
+// Frees the free blocks beyond the emitter's reserve: as many as it has live blocks, and no fewer
+// than the minimum.
+void TrimFreeBlocks(ParticleEmitter* emitter)
+{
+    ParticleEmitterHeader& header = emitter->header;
+    std::int32_t reserve = 0;
+    CircleFind(header.liveBlocks, [&](ParticleBlock*) {
+        ++reserve;
+        return false;
+    });
+    if (reserve < kMinimumSpareBlocks) {
+        reserve = kMinimumSpareBlocks;
+    }
+    ParticleBlock* lastKept = header.freeBlocks;
+    for (std::int32_t kept = 1; lastKept && kept < reserve; ++kept) {
+        lastKept = lastKept->next;
+    }
+    if (lastKept) {
+        FreeBlockList(lastKept->next);
+        lastKept->next = nullptr;
     }
 }
 
@@ -100,7 +126,7 @@
 }
 
 // Runs the particle update over the live blocks; blocks empty at the start of the pass go to the
-// free list.
+// free list, which is trimmed to the emitter's reserve at the end of the pass.
 bool UpdateBlocks(ParticleEmitter* emitter, const ParticleUpdateData* data)
 {
     ParticleEmitterHeader& header = emitter->header;
@@ -127,6 +153,7 @@
         block = next;
     }
     header.liveCount = live;
+    TrimFreeBlocks(emitter);
     return true;
 }
 
